Engine status text can contain bytes that are not valid UTF-8, for example an error detail that arrives in another encoding or already cut inside a character. Such text goes into the phones' messages and the window payload exactly as it came. JSON has to be valid UTF-8, so one bad byte can keep a whole status message from being delivered, just when it should explain a failure. Both phone messages and the window payload should always carry valid text, with the Unicode replacement character standing in for whatever is malformed. Valid text must come out unchanged.

The status strings leave this code in three ways. `to_json` writes the window payload through `storage::json::Writer`, `build_engine_status_frame` builds the phones' status frame as an `nlohmann::json` value, and `build_active_model_changed_event` builds the smaller frame with a model id. In all three the strings are handed over as they are stored or passed in. Nothing at these points asks whether the bytes are valid UTF-8.

For the two phone frames the consequence is clear from the library. Constructing an `nlohmann::json` from a `std::string` does not validate it, so building the frame succeeds. The check comes later: `dump()` with its default error handler throws a `type_error` when a string holds invalid UTF-8. The frame is handed to the peer broadcast, which probably dumps it, so the failure would surface far away from the text that caused it. For the window payload I have not checked what `Writer::string` does with a malformed byte. It probably passes the byte through, and then the payload itself is not valid JSON.

The detail is the likeliest source of such text. The failure paths in the preparation and swap code pass `failure.message` into `failed_with_detail`, and that message probably quotes output or paths from outside the program. The preparation code already sends the model's file name through `lossy_utf8` before calling `for_model`, which shows that non-UTF-8 names are expected there. The message beside it goes in without such a step.

I want the repair where the strings are written out, not in the factories. The stored `EngineStatus` then keeps the bytes it was given, so comparing two statuses gives the same answer as today. It also covers strings that no factory in this file sees, namely the `model_id` argument of the status frame and the `id` of the active-model event. Cleaning only in `with_detail` would leave `error` and both of those ids exposed.

Two alternatives come to mind. One is to have the sender dump with nlohmann's replacing error handler, but that belongs to the broadcast code and does nothing for the window payload. The other is `is_valid_utf8` from the JSON header, which only answers yes or no. Dropping the whole detail on a no would throw away a mostly readable explanation because of one byte, so I prefer to replace just the bad part.

`next_char` already steps through UTF-8 and treats a malformed byte as one character of its own, setting `cp` to 0xFFFD and returning 1. I reuse it so that the output replaces the same units that the detail limit counts. A new `well_formed` walks the text, copies each good sequence byte for byte, and appends U+FFFD for each bad one. Since every counted character gives exactly one character of output, a detail cannot come out with more characters than it had when it was measured.

`next_char` alone is not strict enough, though. It hands back overlong forms, surrogates and values above 0x10FFFF as it decodes them, and nlohmann rejects all three. I do not want to tighten `next_char` itself, because that would alter how details are counted. Instead a small `encodes_scalar` judges the pair of length and code point. A one-byte result is good only below 0x80, which also rejects the 0xFFFD marker. Two bytes must encode at least 0x80, three at least 0x800 and no surrogate, and four must lie between 0x10000 and 0x10FFFF.

The length matters because of one case in particular. Text that already contains a real replacement character holds the bytes EF BF BD, which decode to 0xFFFD with length 3. That passes the three-byte rule and is copied, whereas a malformed byte has the same code point with length 1 and is replaced. Checking the code point alone would mix the two up, although the output would happen to look the same.

Take a detail of `caf` followed by the single byte E9, which is how Latin-1 spells the last letter. Today the frame's `detail` holds those four bytes, and dumping the frame with default settings throws. With the new code the E9 announces a three-byte sequence that the string does not have room for, so it counts as one malformed byte. The member becomes `caf` plus EF BF BD, six bytes in all, and the frame dumps normally.

As a second example, take an error holding the three bytes ED A0 80. They decode to 0xD800, a surrogate, so today they enter the frame as they are and a default dump throws as well. In the new code `encodes_scalar` refuses the value at length 3 and one U+FFFD is written for all three bytes. By contrast, the euro sign E2 82 AC decodes to 0x20AC and is copied unchanged, in the window payload as well as in the phone frames.

The shape of the messages has to stay as it is. In `to_json`, `error` must still be written as null when it is absent, so that member needs an explicit branch once the text goes through `well_formed`. `detail`, `model_id` and `file_name` still appear only when present. In the frame, the `opt` lambda keeps its null for an absent value and only cleans a present one. The `stage` text comes from fixed ASCII names, so it needs no treatment.

Tests should dump both phone frames with a malformed string in each text member and check the exact replacement, using the truncated E9, a stray continuation byte, the overlong pair C0 AF, a surrogate and a value above 0x10FFFF. `to_json` should get the same inputs, plus an absent `error` that still reads null. One test should pin that valid multi-byte text, including a genuine U+FFFD, comes out byte for byte. Another should check that the stored `detail` still equals the original bytes after the output has been built.

@@ -2,7 +2,9 @@
  * Builds engine status values, turns them into JSON for the window and the phones, and stops the
  * server child on quit. The factories go through of(), which limits the percentage, while
  * with_detail and for_model return changed copies, so calls can be chained on a temporary. Details
- * are measured in decoded UTF-8 characters rather than bytes.
+ * are measured in decoded UTF-8 characters rather than bytes. A status keeps its texts as they were
+ * given; malformed UTF-8 in them is replaced only on the way out, in the window payload and the
+ * phones' frames.
  */
 #include "llm/engine/status.hpp"
 
@@ -15,7 +17,9 @@
 namespace {
 constexpr std::string_view kTarget = "quorva_desktop_lib::llm::engine::status";
 
-// Decodes one UTF-8 sequence at `i`; a malformed byte counts as one character of its own.
+// Decodes one UTF-8 sequence at `i`; a malformed byte counts as one character of its own: it sets
+// `cp` to 0xFFFD and returns 1. Overlong forms, surrogates and values above 0x10FFFF are returned as
+// decoded; encodes_scalar tells those apart.
 std::size_t next_char(std::string_view s, std::size_t i, std::uint32_t& cp) {
   const auto b = static_cast<unsigned char>(s[i]);
   // The lead byte's high bits give the length: 0xE2 shifted right by 4 is 0xE, so three bytes. A
@@ -47,6 +51,42 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+// U+FFFD in UTF-8, written in place of malformed text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether a result of next_char is a character that valid UTF-8 may contain: a Unicode scalar value
+// in its shortest form.
+bool encodes_scalar(std::size_t len, std::uint32_t cp) {
+  switch (len) {
+    // A malformed byte also has length 1, but its code point is 0xFFFD.
+    case 1: return cp < 0x80;
+    case 2: return cp >= 0x80;
+    case 3: return cp >= 0x800 && !(cp >= 0xD800 && cp <= 0xDFFF);
+    case 4: return cp >= 0x10000 && cp <= 0x10FFFF;
+    default: return false;
+  }
+}
+
+// The text as valid UTF-8: good sequences are copied byte for byte, and each malformed one becomes a
+// single U+FFFD. JSON has to be valid UTF-8, and nlohmann's dump() throws on anything else. Stepping
+// with next_char keeps the number of characters as with_detail counts them.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint32_t cp = 0;
+    const std::size_t len = next_char(text, i, cp);
+    if (encodes_scalar(len, cp)) {
+      out.append(text.substr(i, len));
+    } else {
+      out.append(kReplacement);
+    }
+    i += len;
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,17 +157,26 @@
   w.key("ready").boolean(ready);
   w.key("percent").unsigned_integer(percent);
   w.key("stage").string(to_string(stage));
-  w.key("error").string_or_null(error);
-  if (detail) w.key("detail").string(*detail);
-  if (model_id) w.key("model_id").string(*model_id);
-  if (file_name) w.key("file_name").string(*file_name);
+  // "error" is always present, null when there is none; the members after it appear only when set.
+  w.key("error");
+  if (error) {
+    w.string(well_formed(*error));
+  } else {
+    w.null();
+  }
+  if (detail) w.key("detail").string(well_formed(*detail));
+  if (model_id) w.key("model_id").string(well_formed(*model_id));
+  if (file_name) w.key("file_name").string(well_formed(*file_name));
   w.end_object();
   return w.take();
 }
 
 // The frame's model_id comes from the argument; status.model_id is not used here.
 nlohmann::json build_engine_status_frame(const EngineStatus& status, const std::optional<std::string>& model_id) {
-  auto opt = [](const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); };
+  // A json value accepts any bytes and fails only when it is dumped, so the texts are cleaned here.
+  auto opt = [](const std::optional<std::string>& v) {
+    return v ? nlohmann::json(well_formed(*v)) : nlohmann::json(nullptr);
+  };
   return nlohmann::json{{"type", "engine_status_changed"},
                         {"request_id", nullptr},
                         {"stage", to_string(status.stage)},
@@ -139,7 +188,7 @@
 }
 
 nlohmann::json build_active_model_changed_event(std::string_view id) {
-  return nlohmann::json{{"type", "active_model_changed"}, {"id", std::string(id)}};
+  return nlohmann::json{{"type", "active_model_changed"}, {"id", well_formed(id)}};
 }
 
 void kill_server_child_blocking(const ServerChildSlot& slot) {
